The test host's CPU pane is a real window, but it stays blank. Someone watching a run sees neither the listing nor the selection that the Down key moves, and has to work both out from the transcript. The pane should show the listing as the host would: address, dump and text on each row, with the selected instructions highlighted. When a Down key moves the selection, the display should follow it and scroll if the selected line would be out of view. Key handling, focus and the transcript must stay as they are.

The pane is a real window with a real selection, yet nothing in its window procedure draws anything. PaneProc has a branch for WM_ENABLE and one for WM_KEYDOWN and WM_SYSKEYDOWN, and there is none for WM_PAINT next to them. The window class has a COLOR_WINDOW background brush, so the window is erased to a plain colour and stays that way. A Down key increments downKeys, calls MoveSelectionDown() and runs the observers, all without any visible effect.

The data needed for a useful display already exists. HostState holds the listing, and each ListingLine has its address, its bytes, the dump as written and the text in code page 936. The selection sits in the CPU pane's descriptor at kDumpSel0Offset and kDumpSel1Offset. So the need is for painting code only, with no new state in the host and no change to what the module reads.

I keep everything inside this file. The functions it exports keep their signatures, and the module loader still passes CpuPaneWindow() to Plugininit as it does today. Painting emits no transcript line, because the transcript is what a test probably compares. Up, Page Down and the like could also be made to move the selection, but the header says that other keys are recorded, so that behaviour stays.

The drawing uses DrawTextW, InvertRect, OffsetRect and the BeginPaint pair, which all come from user32, as do the window functions the file calls already. Choosing a font or a text colour would bring in gdi32, which this file may not be linked with. InvertRect gives a clear highlight without setting any colour: the row is drawn normally and then inverted. The price is the device context's default font, which is proportional, so the columns start at fixed pixel positions instead of relying on padding with blanks.

For the text I reuse what the program has. Cp936ToUtf8 and transcript::Utf8ToWide together turn the listing's text into UTF-16 for DrawTextW, and transcript::Address formats the address as eight upper-case hex digits, the way the host shows it. A separate MultiByteToWideChar call would be a second conversion to maintain. Whether every Chinese character has a glyph depends on the system's font, but the string passed to DrawTextW is converted properly. I include listing/listing.h directly, since the file now calls a function from it.

A line is highlighted when the selection covers any of its bytes. Take a line at 0x1000 with 2 bytes, a line at 0x1002 with 3 bytes, and a selection from 0x1000 up to 0x1002. Today the window shows neither line. With the new test, the first line satisfies 0x1000 < 0x1002 on both sides and is inverted. The second fails because 0x1002 is not below the selection end 0x1002, so it is drawn plainly.

After one Down key the selection is 0x1002 to 0x1005. The first line ends at 0x1002, which is not above the selection start, so it loses the highlight, and the second line gains it. Today the same key still adds one to downKeys and leaves the window blank. The count is still incremented in the same place, so the flushed "keys down=" figure does not depend on the painting.

The overlap test also handles selections that are not exactly one instruction. A selection over several instructions highlights all of them, and one that starts in the middle of an instruction highlights that instruction too. An empty or reversed selection highlights nothing, because the test first requires sel0 < sel1. The line's end is computed in 64 bits, so an instruction at the top of the address space does not appear to end at a low address.

The listing can be longer than the window, so the pane has to scroll. I keep the index of the top row in topRow and move it only when the first selected line is outside the rows that fit completely. With 10 full rows, topRow at 0 and the selection on index 10, the condition 10 >= 0 + 10 holds and topRow becomes 1, which puts the selected line in the last full row. If the selection jumps back above the top, topRow becomes that line's index. Centring the selection instead would shift every row at each key, which is harder to follow by eye.

Two sizes need care. If the row height cannot be measured, the painting stops, which avoids a division by zero and rows drawn on top of each other. If the window is lower than one row, the number of rows is taken as 1, so that i - rows + 1 still selects the right line. An empty listing simply gives an erased window.

Repainting must follow the selection. In the Down branch I invalidate the window after the observers have run, because an observer may itself set the selection. InvalidateRect only marks the window, and the WM_PAINT message comes once the queue has nothing more urgent, so a burst of Down keys does not force a redraw for each one. Code elsewhere may also call SetSelection without a key. For that reason WM_PAINT invalidates the whole client area before BeginPaint, since a partial repaint after a scroll would mix rows from two positions.

Resizing needs one more thing. Making a window smaller does not by itself cause a WM_PAINT, so the selected row could end up below the new bottom edge. CS_HREDRAW and CS_VREDRAW on the window class make any size change repaint the client area, which runs the scrolling again. Both windows go through the same class setup, but the one elsewhere has nothing to draw, so the style only makes it erase itself again. The WM_PAINT branch checks window == pane, so that window stays blank.

The extra WM_PAINT after a Down key is one thing that code outside can notice. It costs a scan of the listing up to the selected line and a few DrawTextW calls per visible row, which is small but not zero for the bench options. I also want to check the pane screenshot option, since it probably deals with the pane's picture and would now find rows there instead of a plain background.

A test should pin down that the transcript of a run with Down keys and other keys is the same as before, including a run where the keyboard is elsewhere. The display itself is best checked by eye with a listing longer than the window: step past the bottom row, then shrink the window and see that the highlighted line stays in view. A listing text with an ampersand is worth including, because without DT_NOPREFIX DrawTextW would treat it as an underline mark.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "host/records.h"
+#include "listing/listing.h"
 #include "testhost/host_state.h"
 #include "testhost/transcript.h"
 
@@ -11,6 +12,13 @@
 
 const wchar_t kPaneClass[] = L"QuilletTestHostCpuPane";
 const wchar_t kElsewhereClass[] = L"QuilletTestHostElsewhere";
+
+// Where the columns of the pane start, in pixels from its left edge, and the blank space kept
+// before the next column. The text column runs to the right edge.
+const LONG kAddressLeft = 4;
+const LONG kDumpLeft = 80;
+const LONG kTextLeft = 180;
+const LONG kColumnGap = 6;
 
 HWND pane = nullptr;
 HWND elsewhere = nullptr;
@@ -19,6 +27,9 @@
 int downKeys = 0;       // Down keys that reached the pane since the last flush
 int keysElsewhere = 0;  // keys that reached the window elsewhere
 std::vector<void (*)()> downKeyObservers;
+// The index of the listing line painted in the pane's top row. Painting changes it only when the
+// first selected line would be out of view.
+size_t topRow = 0;
 
 void MoveSelectionDown() {
   HostState& host = Host();
@@ -58,6 +69,70 @@
          key == VK_LMENU || key == VK_RMENU || key == VK_LSHIFT || key == VK_RSHIFT;
 }
 
+// Whether the selection, from sel0 up to but not including sel1, covers any byte of the line.
+bool IsSelected(const ListingLine& line, uint32_t sel0, uint32_t sel1) {
+  // In 64 bits, so that a line at the top of the address space does not end before it starts.
+  const uint64_t end = static_cast<uint64_t>(line.address) + line.bytes.size();
+  return sel0 < sel1 && line.address < sel1 && sel0 < end;
+}
+
+// Moves topRow just far enough to have the first selected line among the `rows` rows that fit.
+// For example, with 10 rows and topRow 0, a selection on index 10 makes topRow 1. Without a
+// selected line the pane stays where it is.
+void ScrollToSelection(size_t rows, uint32_t sel0, uint32_t sel1) {
+  const std::vector<ListingLine>& listing = Host().listing;
+  for (size_t i = 0; i < listing.size(); ++i) {
+    if (!IsSelected(listing[i], sel0, sel1)) continue;
+    if (i < topRow) topRow = i;
+    if (i >= topRow + rows) topRow = i - rows + 1;
+    return;
+  }
+}
+
+// Draws one column of a row; a text too long for the column ends in an ellipsis.
+void DrawCell(HDC dc, const std::string& utf8, const RECT& row, LONG left, LONG right) {
+  const std::wstring text = transcript::Utf8ToWide(utf8);
+  RECT cell = {left, row.top, right, row.bottom};
+  // Without DT_NOPREFIX an ampersand would be taken for an underline mark.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
+            DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+void PaintListing(HDC dc, const RECT& client) {
+  const HostState& host = Host();
+  const uint32_t sel0 = static_cast<uint32_t>(PaneField(host.cpu, host::kDumpSel0Offset));
+  const uint32_t sel1 = static_cast<uint32_t>(PaneField(host.cpu, host::kDumpSel1Offset));
+  RECT sample = {};
+  const int rowHeight = DrawTextW(dc, L"0", 1, &sample, DT_SINGLELINE | DT_CALCRECT);
+  if (rowHeight <= 0) return;
+  // A pane lower than one row counts as one row, so that it shows the selected line.
+  const LONG fullRows = client.bottom / rowHeight;
+  ScrollToSelection(fullRows > 0 ? static_cast<size_t>(fullRows) : 1, sel0, sel1);
+
+  RECT row = {0, 0, client.right, rowHeight};
+  for (size_t i = topRow; i < host.listing.size() && row.top < client.bottom; ++i) {
+    const ListingLine& line = host.listing[i];
+    DrawCell(dc, transcript::Address(line.address), row, kAddressLeft, kDumpLeft - kColumnGap);
+    DrawCell(dc, Cp936ToUtf8(line.dump), row, kDumpLeft, kTextLeft - kColumnGap);
+    DrawCell(dc, Cp936ToUtf8(line.text), row, kTextLeft, client.right);
+    if (IsSelected(line, sel0, sel1)) InvertRect(dc, &row);
+    OffsetRect(&row, 0, rowHeight);
+  }
+}
+
+void PaintPane() {
+  // The selection may have been set without a key since the last painting, and the rows may have
+  // to scroll; so the whole pane is painted, not only the part that was uncovered.
+  InvalidateRect(pane, nullptr, TRUE);
+  PAINTSTRUCT paint;
+  const HDC dc = BeginPaint(pane, &paint);
+  if (!dc) return;
+  RECT client = {};
+  GetClientRect(pane, &client);
+  PaintListing(dc, client);
+  EndPaint(pane, &paint);
+}
+
 LRESULT CALLBACK PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A nonzero wParam means the pane is being re-enabled; the elsewhere window's re-enabling is
   // ignored.
@@ -65,6 +140,11 @@
     // A task-modal box disabled the host's windows and took the focus with it; as the host's
     // main window gets it back when the box is gone, the keyboard goes where it was before.
     RestoreFocus();
+    return 0;
+  }
+  // The window elsewhere has nothing to show and stays blank.
+  if (message == WM_PAINT && window == pane) {
+    PaintPane();
     return 0;
   }
   if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
@@ -80,6 +160,8 @@
       ++downKeys;
       MoveSelectionDown();
       for (auto observer : downKeyObservers) observer();
+      // After the observers, as one of them may have set the selection too.
+      InvalidateRect(window, nullptr, TRUE);
       return 0;
     }
     // Flushing first keeps the transcript in arrival order, so the Down keys pressed before this
@@ -97,6 +179,8 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = className;
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  // Any change of size repaints the window, so that a smaller pane scrolls to its selection again.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   RegisterClassW(&windowClass);
   return CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 0, 320, 240, nullptr, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
